Building a cluster's global index from its members' indexes can be a long job, yet ixcdapnd does not look at the stop flag the index was created with while it opens members, reads their keys or takes merged records. A user who cancels may wait for much needless work. Let a set flag end the build early, with the usual stop status as the result. Also, when reading a member's keys fails, return that member's own status in place of the merge's general one, so the caller learns the cause. Builds that are neither stopped nor failing must behave as before.

The work in ixcdapnd falls into three long stretches: the loop that opens each member index with ixopen, the fills that ixcdreadbin makes through ggetpnt whenever its buffered keys run out, and the loop that takes merged blocks from sor_read_run_file and passes them to srtadd. None of these stretches tests the stop flag. The handle already carries one: IX_COMMON_T has an interrupt member, which is the flag the creator of the index passed in, and another thread may set it at any time. So the information is at hand and is simply not used here.

The sorted-add context is a second gap. IX_SORTCRE has its own interrupt member, but where sc gets its key length and key builder it does not get the flag. Whether srtadd also tests the handle's flag by itself still has to be checked. Either way, that test could only act once a merged block has reached srtadd, so it cannot help while members are being opened or while the merge is waiting for its first keys. Handing the flag over in sc.interrupt is right in both cases and has no effect while the flag is clear.

The local variable named interrupt looks like the natural hook, but it is not. It is a plain int that starts at 0, because the sort library takes an int pointer, while the build's flag is an ix_intr_t, an atomic 32-bit integer. Casting one pointer to the other would be wrong, and copying the flag into the int would need somebody to do the copying while the calling thread is blocked inside the merge. I therefore leave that word alone and test the real flag at the points where this code has control anyway.

Those points are before each ixopen, before each refill of a member's key buffer, and before each sor_read_run_file. One test per fill or per block costs next to nothing compared with the read it precedes. A test per record inside ixcdreadbin would react slightly sooner, but it would put an atomic load on the path every merged key takes. A fill is a bounded piece of work of at most maxkeys keys, so testing there is prompt enough.

The test itself is ix_check_interrupt, which gives 0x8000051a when the flag is set and 0 otherwise. The handle's flag may be null, and I do not want to rely on how ix_check_interrupt treats a null pointer, so a small helper answers 0 in that case. Builds made without a flag then follow the same path as now.

Stopping inside a reader raises the question of what the caller gets back. ixcdreadbin can only answer the merge, and the merge's contract for a run reader knows a record length, 0 at the end and a negative value on a read error. The status that sor_read_run_file then returns is the merge's own, probably SR_RC_READ, and if the failure already happens while the merge is being set up, the result is probably SR_RC_MERGE. A cancelled build would then look like a damaged member, so the reader has to leave its status somewhere the build can find it.

I give each read context an rc that the reader sets on every refill. When the merge fails, the build returns the first such status it finds among the members and keeps the merge's status if there is none. This also covers ordinary read failures: today the specific status from ggetpnt is handed to the merge and not kept, although it is what tells the caller why the member could not be read. Recording only the stop and discarding the other statuses would need extra code to preserve a poorer answer.

The merge may run a thread of its own that calls the readers, so the moment at which rc is read matters. I look at the contexts only after sor_term_merge, when that thread has ended, and before the loop that closes the members and frees their buffers. That needs no lock. If the merge was never set up, there is no handle to end. In that case every rc is 0 unless a reader has already failed, so an error from opening a member passes through unchanged.

A failure of srtadd must keep its own status. A merge thread may have run ahead and met a read error or the stop by the time srtadd reports, say, a duplicate key, and replacing the status would hide the real reason. For that reason a flag records that it was sor_read_run_file that failed, and only then, or without a merge handle, are the members' statuses consulted. A stop that the block loop itself sees is likewise returned as it is.

Take a build over three members whose flag is already set when ixcdapnd is called with valid arguments. Under the present lines the loop opens all three members and goes on to the merge regardless. Under the new lines the first pass sets rc to 0x8000051a and leaves before ixopen, so no member is opened, and the cleanup runs with every indx_p still null. Now take a member whose ggetpnt returns 0x8000050c. Today ixcdreadbin returns that value to the merge and the build reports whatever the merge makes of it; afterwards the build returns 0x8000050c.

The refill moves into a helper, because it now has several ways to fail and all of them should end up in rc. Its results are the same as before: a positive status from ggetpnt becomes IX_RC_FAIL, and so does a count above maxkeys. A count of 0 or less ends the member. In that last case nkeys and curkey both become 0, so a further call tries another fill, just as the present code does. A flag set after the final block has been added still yields the stop status, which is reasonable because the caller asked for the build to end.

A test should create the global index with a flag, set the flag before the call and expect 0x8000051a, then build again on a fresh index with the flag clear and expect 0. A build with a null flag should also still give 0. A stop in the middle of a build depends on timing and is harder to pin down, so a test of that should accept either a complete build or the stop status. The caller in the table code probably treats any error from ixcdapnd alike, but it should be checked that it abandons the unfinished index after a stop.

@@ -4,9 +4,14 @@
 // members' streams into one ascending stream for the global index's
 // sorted add.
 //
+// Stopping: the global index's stop flag is tested before each member is
+// opened, before each fill of a member's keys and before each merged block;
+// a set flag ends the build with the status of ix_check_interrupt.
+//
 // Locking: none of its own; the member indexes and the merge belong to the
 // calling thread (the merge may run a thread of its own, which calls the
-// member readers).
+// member readers).  The status a reader leaves in its context is looked at
+// only after the merge has ended.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +36,40 @@
   int32_t nkeys;
   int32_t curkey;
   int32_t keylen;
+  const ix_intr_t* stop;  // the global index's stop flag; may be null
+  hs_int32_t rc;          // what ended the reading early, or 0
 };
+
+namespace {
+
+// The stop status when the flag is there and set, else 0.
+hs_int32_t cdstopped(const ix_intr_t* stop) {
+  return stop ? ix_check_interrupt(stop) : 0;
+}
+
+// Refills the member's key and row buffers: 0 with nkeys set (0 at the end
+// of the member's keys), or the status that ends the reading.
+hs_int32_t cdfill(cdreadcb_t* cb) {
+  hs_int32_t rc = cdstopped(cb->stop);
+  if (rc != 0) return rc;
+  int32_t n = cb->maxkeys;
+  rc = cb->indx_p->fp.ggetpnt(cb->indx_p, nullptr, cb->keybuf, cb->obsbuf, &n);
+  if (rc != 0) return rc < 0 ? rc : IX_RC_FAIL;
+  if (n > cb->maxkeys) return IX_RC_FAIL;
+  cb->nkeys = n > 0 ? n : 0;
+  cb->curkey = 0;
+  return 0;
+}
+
+// The status of a failed merge: that of the first member whose reading
+// ended early, or rc when no reader failed.
+hs_int32_t cdreadrc(const cdreadcb_t* cbs, int nmembers, hs_int32_t rc) {
+  for (int m = 0; m < nmembers; m++)
+    if (cbs[m].rc != 0) return cbs[m].rc;
+  return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,13 +77,9 @@
   cdreadcb_t* cb = (cdreadcb_t*)readcb;
   if (!cb || !rec) return IX_RC_FAIL;
   if (cb->curkey >= cb->nkeys) {
-    int32_t n = cb->maxkeys;
-    hs_int32_t rc = cb->indx_p->fp.ggetpnt(cb->indx_p, nullptr, cb->keybuf, cb->obsbuf, &n);
-    if (rc != 0) return rc < 0 ? rc : IX_RC_FAIL;
-    if (n <= 0) return 0;
-    if (n > cb->maxkeys) return IX_RC_FAIL;
-    cb->nkeys = n;
-    cb->curkey = 0;
+    cb->rc = cdfill(cb);
+    if (cb->rc != 0) return cb->rc;
+    if (cb->nkeys == 0) return 0;
   }
   int32_t i = cb->curkey++;
   memcpy(cb->recbuf, cb->keybuf + (size_t)i * (size_t)cb->keylen, (size_t)cb->keylen);
@@ -71,8 +105,12 @@
   TREEHEAD* merge = nullptr;
   char* mergebuf = nullptr;
   int interrupt = 0;
+  bool mergefail = false;  // rc came from reading the merge
   for (int m = 0; m < nmembers && rc == 0; m++) {
     cdreadcb_t* cb = &cbs[m];
+    cb->stop = c->interrupt;
+    rc = cdstopped(cb->stop);
+    if (rc != 0) break;
     hs_int32_t orc = ixopen(ds_fid[m], mbr_idxnm, 0, 1, nullptr, &cb->indx_p);
     if (orc < 0 || !cb->indx_p) {
       cb->indx_p = nullptr;
@@ -119,6 +157,7 @@
     sc.unique = (c->options & IX_OPT_UNIQUE) ? 1 : 0;
     sc.keylen = keylen;
     sc.skb = c->skbp;
+    sc.interrupt = c->interrupt;
     SR_RUNDATA rd;
     rd.rec_len = reclen;
     rd.n_recs = kFill / reclen;
@@ -127,7 +166,10 @@
     for (;;) {
       char* loc = nullptr;
       int n = 0;
+      rc = cdstopped(c->interrupt);
+      if (rc != 0) break;
       rc = sor_read_run_file(&loc, &n, &rd);
+      mergefail = rc != 0;
       if (rc != 0 || n <= 0) break;
       rc = index_handle->fp.srtadd(&sc, loc, 0, n);
       if (rc != 0) break;
@@ -135,6 +177,8 @@
   }
   // The merge (and any thread of it) ends before its readers go.
   if (merge) sor_term_merge(merge);
+  // The merge knows only that a reader failed; the reader kept the reason.
+  if (!merge || mergefail) rc = cdreadrc(cbs, nmembers, rc);
   for (int m = 0; m < nmembers; m++) {
     if (cbs[m].indx_p) ix_common_close(cbs[m].indx_p);
     free(cbs[m].recbuf);
